The gas data file fuzzer only reads files as given and writes back single records on their own. It never exercises what a store does: starting a new file with its header and records, or adding a record to the end of a file whose last line may be unfinished or closed by 1Ah. A mistake there would hide a stored measurement without any fuzz run noticing. Please have the fuzzer check that a newly written file reads back as written. A record added after a whole header must also be found on its own line, with the earlier records and their line numbers unchanged.

The target reads the input with `readFile` at several chunk sizes and compares the results. It then takes each record through `checkRoundTrip`, which writes one line, reads it from an otherwise empty source and compares the text. That shows that a record line is readable when it stands alone. It says nothing about whether the line is readable where a store really puts it, which is after a header or after whatever bytes an existing file ends with.

Two functions of the format exist for exactly that situation. `repairRecordTail` decides what to overwrite and what to put in front of an added record, and `headerEndsWithin` decides whether the reader would take that line as a record at all. I know from the program's headers that the store applies both before it appends. The rule they implement together is that the reader finds the record, and a fuzzer suits that rule well, because the interesting inputs are odd endings: a lone CR, a 1Ah after a CR, a header line cut by the end of the file.

I want two properties. The first concerns a file written from its first byte: the two names, `kColumnHeader`, then the record lines, each with `kLineEnd`. The second concerns an arbitrary file with one record added the way the store adds it. Both check the line numbers as well as the values, because a record found on the wrong line means the reader's idea of the text differs from the file's.

`storeLine` itself is the obvious alternative, but it works on real files, with locks and durable writes, so each fuzz iteration would pay for disk work that has nothing to do with the format. It would probably also bring another source file into the link of this target. Applying the `TailRepair` in memory takes a few lines and keeps the subject to the format's decisions. The cost is that the target mirrors the store's order of steps, so I keep that order plain: repair first, then look at no more than `kFormatLookLength` bytes, then add the line.

`FileRead` drops the result of `readHeaderLines` today. I keep it as `headerWhole`, for two reasons. It belongs in `checkSameRead`, since the answer must not depend on the read size. It also lets the append check confirm that a yes from `headerEndsWithin` agrees with what the reader says about the same file.

For the line numbers I could replace the `readRecord` loop in `readFile` with `readRecordStep`, but then `readRecord` would no longer be compared across read sizes there, and I do not want to weaken that. A separate `readRecordLines` collects the line of each record through `readRecordStep`, and the new checks require as many lines as records, so the two ways of reading are also held against each other.

The new-file check needs names that the program could have stored. A line that was read may carry its '\n' or fill all of `kNameLineCapacity`, so `storedName` removes the line end and leaves room for one. The names then read back with '\n' added. The column header differs: its capacity is `kColumnHeader.size()`, so it comes back without a line end, and the leftover line end is a blank rest of line 3. The first record therefore stands on line 4, and record `i`, counted from 0, on line 4 + `i`.

The append check has to leave out the files where nothing is promised. An empty input gets a new head in the store, which the other check covers. If a 1Ah stands before the last byte of the input, the text ends there and an added record lies beyond it, so the check returns. If `headerEndsWithin` says no, the store would refuse the file, so there is no record to look for. I do not assert the opposite, that such a record would be lost, because a long line that spills past a header's capacity makes that hard to state.

Take the input "op\nwell\nhdr". At present `readFile` gives "op\n", "well\n" and "hdr" with no records, the loop over `whole.records` does nothing, and the ending is never considered. With the new check the tail is "dr", and the repair should replace nothing and put "\r\n" in front. The repaired text then holds three '\n', so the added record must be the only record and must stand on line 4.

Now take "op\nwell\nhdr\r\n\x1A". Today this again yields three header lines and no records. In the new check the tail is "\n\x1A", so the repair should overwrite one byte and add nothing. The result again has three '\n' and the record is expected on line 4. If the mark stayed, the check would fail, so this case tests the overwriting. A repair that forgot a closing mark could pass unnoticed behind a no from `headerEndsWithin` unless I check for it, so I also require that the repaired text holds no mark when the only one in the input is its last byte.

The header comparison needs some care. In the first example line 3 reads as "hdr" in the input but as "hdr\n" once the line is ended, so comparing the extended file's header with `whole` would fail for a correct program. I compare the headers with a read of the repaired text, and only the records with `whole`. That is why the record comparison moves out of `checkSameRead` into `checkSameRecords`.

The records of the input must survive the repair unchanged. A last number that ran to the end of the file now ends at a line end, and its digits are the same. The line numbers of the earlier records are likewise compared with those of the untouched input.

The added record is the first one read, so that wide and strange values reach the seam, or a fixed plain one when the file has none. Its values are compared through `formatRecordLine`, not bit by bit, because the written text is rounded to the field's decimals. That is the same standard `checkRoundTrip` applies. The expected line number is one more than the count of '\n' in the repaired text, which holds because each such byte gives one line end whether or not a CR precedes it.

Both checks run with everything in one read and with one byte at a time. The second matters at the seam, where a CR from the old file and the LF put in front of the record arrive in different reads. The extra work is a handful of passes over an input of much the same size, which is in line with what the target already does. No existing check is dropped, and I still have to run the target over its corpus to confirm that the stated contracts hold in every case the bytes can reach.

@@ -7,6 +7,10 @@
 // the listing's copied lines and runs of lines are the formatter's, exact
 // digits and the CSV export's numbers taken as text give the shortest
 // text, and what the listing shows of a header line acts on no terminal.
+// A file written from its head on reads back as it was written, and a
+// record added to the end of a file with a whole header, as a store adds
+// it, is found there on its own line.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +26,8 @@
 #include "report/gas_data_file_format.h"
 #include "report/gas_data_file_reader.h"
 #include "report/monthly_listing.h"
+#include "system/data_file_store.h"
+#include "system/text_file_reader.h"
 #include "testing/memory_source.h"
 #include "text/printable_text.h"
 #include "text/utf8.h"
@@ -38,6 +44,7 @@
   std::string operatorName = "typed operator\n";
   std::string wellName = "typed well\n";
   std::string columnHeaderText = "program header";
+  bool headerWhole = false;  // what readHeaderLines said
   std::vector<GasDataRecord> records;
 };
 
@@ -45,8 +52,8 @@
   MemorySource source(bytes, chunk);
   TextReader reader(source);
   FileRead read;
-  tambro::readHeaderLines(reader, &read.operatorName, &read.wellName,
-                          &read.columnHeaderText);
+  read.headerWhole = tambro::readHeaderLines(
+      reader, &read.operatorName, &read.wellName, &read.columnHeaderText);
   GasDataRecord record;
   while (tambro::readRecord(reader, &record)) read.records.push_back(record);
   return read;
@@ -71,13 +78,18 @@
          sameBits(a.flowRate, b.flowRate);
 }
 
+void checkSameRecords(const FileRead& a, const FileRead& b) {
+  FUZZ_CHECK(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i)
+    FUZZ_CHECK(sameRecord(a.records[i], b.records[i]));
+}
+
 void checkSameRead(const FileRead& a, const FileRead& b) {
   FUZZ_CHECK(a.operatorName == b.operatorName);
   FUZZ_CHECK(a.wellName == b.wellName);
   FUZZ_CHECK(a.columnHeaderText == b.columnHeaderText);
-  FUZZ_CHECK(a.records.size() == b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i)
-    FUZZ_CHECK(sameRecord(a.records[i], b.records[i]));
+  FUZZ_CHECK(a.headerWhole == b.headerWhole);
+  checkSameRecords(a, b);
 }
 
 // Written as a line of a file, read back and written again, a record gives
@@ -90,6 +102,106 @@
   FUZZ_CHECK(tambro::readRecord(reader, &again));
   FUZZ_CHECK(tambro::formatRecordLine(again) == line);
   FUZZ_CHECK(!tambro::readRecord(reader, &again));
+}
+
+// The line, from 1, on which each record of the file begins.
+std::vector<std::size_t> readRecordLines(const std::string& bytes,
+                                         std::size_t chunk) {
+  MemorySource source(bytes, chunk);
+  TextReader reader(source);
+  std::string ignored;
+  tambro::readHeaderLines(reader, &ignored, &ignored, &ignored);
+  std::vector<std::size_t> lines;
+  GasDataRecord record;
+  std::size_t line = 0;
+  for (;;) {
+    const tambro::RecordStep step =
+        tambro::readRecordStep(reader, &record, &line);
+    if (step == tambro::RecordStep::End) return lines;
+    if (step == tambro::RecordStep::Record) lines.push_back(line);
+  }
+}
+
+// A name line that was read, as a name that can be stored: without its
+// line end, and with room left for one.
+std::string storedName(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  line.resize(std::min(line.size(), tambro::kNameLineCapacity - 1));
+  return line;
+}
+
+// A new file with the names and the records that were read gives them all
+// back, each record on the line it was written on.
+void checkNewFileReadBack(const FileRead& read) {
+  const std::string operatorName = storedName(read.operatorName);
+  const std::string wellName = storedName(read.wellName);
+  const std::string lineEnd(tambro::kLineEnd);
+  std::string bytes = operatorName + lineEnd + wellName + lineEnd +
+                      std::string(tambro::kColumnHeader) + lineEnd;
+  FUZZ_CHECK(tambro::headerEndsWithin(bytes));
+  for (const GasDataRecord& record : read.records)
+    bytes += tambro::formatRecordLine(record) + lineEnd;
+  for (const std::size_t chunk : {kAllAtOnce, std::size_t{1}}) {
+    const FileRead again = readFile(bytes, chunk);
+    FUZZ_CHECK(again.headerWhole);
+    FUZZ_CHECK(again.operatorName == operatorName + "\n");
+    FUZZ_CHECK(again.wellName == wellName + "\n");
+    FUZZ_CHECK(again.columnHeaderText == tambro::kColumnHeader);
+    const std::vector<std::size_t> lines = readRecordLines(bytes, chunk);
+    FUZZ_CHECK(again.records.size() == read.records.size());
+    FUZZ_CHECK(lines.size() == read.records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_CHECK(tambro::formatRecordLine(again.records[i]) ==
+                 tambro::formatRecordLine(read.records[i]));
+      FUZZ_CHECK(lines[i] == 4 + i);  // after the three header lines
+    }
+  }
+}
+
+// A record added to the file as a store adds it, after the repair of the
+// file's end, is the last record read and stands on its own line; what was
+// read before it stays. Left out are the files that promise no such thing:
+// an empty one, one that a 1Ah ends early, and one without a whole header,
+// which a store refuses.
+void checkAppendedRecordFound(const std::string& bytes,
+                              const FileRead& whole) {
+  if (bytes.empty()) return;
+  const std::string_view tail = std::string_view(bytes).substr(
+      bytes.size() - std::min(bytes.size(), tambro::kRecordTailLength));
+  const tambro::TailRepair repair = tambro::repairRecordTail(tail);
+  FUZZ_CHECK(repair.replaced <= tail.size());
+  std::string repaired = bytes.substr(0, bytes.size() - repair.replaced);
+  repaired += repair.before;
+  const std::size_t mark = bytes.find(tambro::kEndOfFileMark);
+  if (mark != std::string::npos && mark + 1 < bytes.size()) return;
+  // A mark that only closes the file is written over.
+  FUZZ_CHECK(repaired.find(tambro::kEndOfFileMark) == std::string::npos);
+  if (!tambro::headerEndsWithin(
+          std::string_view(repaired).substr(0, tambro::kFormatLookLength)))
+    return;
+
+  const GasDataRecord plain{{1, 3, 1991, 5}, 4, 1.5, 100, 50, 60, 0.6, 1234};
+  const std::string line = tambro::formatRecordLine(
+      whole.records.empty() ? plain : whole.records.front());
+  const std::string appended = repaired + line + std::string(tambro::kLineEnd);
+  const std::size_t addedLine =
+      1 + static_cast<std::size_t>(
+              std::count(repaired.begin(), repaired.end(), '\n'));
+  for (const std::size_t chunk : {kAllAtOnce, std::size_t{1}}) {
+    const FileRead before = readFile(repaired, chunk);
+    FUZZ_CHECK(before.headerWhole);
+    checkSameRecords(whole, before);
+    FileRead after = readFile(appended, chunk);
+    std::vector<std::size_t> lines = readRecordLines(appended, chunk);
+    FUZZ_CHECK(!after.records.empty());
+    FUZZ_CHECK(lines.size() == after.records.size());
+    FUZZ_CHECK(tambro::formatRecordLine(after.records.back()) == line);
+    FUZZ_CHECK(lines.back() == addedLine);
+    after.records.pop_back();
+    lines.pop_back();
+    checkSameRead(before, after);
+    FUZZ_CHECK(lines == readRecordLines(bytes, chunk));
+  }
 }
 
 // A number field reads as the number grammar reads the same text, to the
@@ -276,6 +388,8 @@
        {&whole.operatorName, &whole.wellName, &whole.columnHeaderText})
     checkShownSafely(*field);
   for (const GasDataRecord& record : whole.records) checkRoundTrip(record);
+  checkNewFileReadBack(whole);
+  checkAppendedRecordFound(bytes, whole);
   checkListedAsFormatted(bytes, kAllAtOnce);
   if (size > 0) checkListedAsFormatted(bytes, 1 + data[0] % 128);
   // The month of the first record, as a listing of a file mostly asks.
